When a client closes, its mapped windows are taken down one parent at a time, with the parents in memory-address order, and the window under the pointer is looked up after each realized parent. Other clients can therefore see the pointer enter a window that disappears a moment later, and a parent nested inside a vanishing window may be revalidated for nothing. Take the windows down from the outermost parent inwards, in an order that depends on window nesting and ids, and look up the pointer window at most once, at the end. Other unmapping calls must behave as before.

UnmapWindowsOfClosingClient collects the parents of the closing client's mapped windows, reduces them to one entry each, and calls UnmapChildrenOf for every parent that remains. Its opening comment says why it works per parent and not per window: one by one, each unmap would revalidate and expose under its parent again. That part is sound and I want to keep it. What is left is the relation between the passes, which are still fully independent of each other.

The first weakness is the pointer. UnmapChildrenOf ends with RecheckPointerWindow whenever the window was realized on entry, so a client with windows under three realized parents, none inside another, triggers three lookups. Each lookup but the last sees an intermediate state in which some of the client's windows are gone and others are still mapped. RecheckPointerWindow leads to crossing events when the pointer window changes, so other clients can be told about a state that lasts only until the next pass.

The second weakness is the order. The list is sorted by pointer value, because std::unique needs equal entries side by side, and the loop then uses that same order for the unmapping. Addresses say nothing about the tree. The same windows can therefore come down in a different order from one run of the server to the next, and the notifications that other clients receive follow that order.

A concrete case shows both effects. Say the closing client has a window W under the root R and a window X inside B, where B is another client's window under R. W lies above B, and the pointer is over both W and X. If R has the lower address, the list is R, B. The pass over R removes W, and the lookup probably finds X, so the pointer enters X. The pass over B then removes X, and the second lookup moves the pointer to B. If B has the lower address, X goes while W still covers it, and the pointer moves from W to B directly.

With the new order R has depth 0 and B has depth 1, so R always comes first. Both passes report that their parent was realized, and a single lookup follows the second one. By then W and X are both gone, so the pointer goes from W to B whatever the addresses are. X is not reported as entered on the way, because no lookup takes place while it is the only one left.

Nesting is the other case worth working through. Suppose W contains P, a window of a different client, and P contains X, which belongs to the closing client. The collected parents are R for W and P for X, since P is not owned by the closing client. With P at the lower address, the present loop handles P while it is still realized: it removes X, does the work under P and looks up the pointer, although removing W takes P off the screen straight afterwards.

Under the new order R has depth 0 and P has depth 2, because W and R lie above it. R goes first, and unmapping W carries the unrealizing walk down through P. When the pass reaches P, wasRealized and wasViewable are both false. X still loses its mapped state, as it must, but the function returns false and has no viewable area to validate or expose. Any ancestor has a smaller depth than its descendants, so sorting by depth is enough to guarantee this without comparing pairs of parents.

To share the lookup, the unmapping itself has to be separable from it. I turn the body of UnmapChildrenOf into a file-local helper, UnmapOwnedChildren, that returns whether the window was realized on entry, and UnmapChildrenOf becomes that helper followed by the lookup. A window without children returns false, which matches the early return that skips the lookup today. dixUnmapSubwindows keeps calling UnmapChildrenOf with AllOwners, so the request handler and the window destruction code that use it still get their lookup.

A flag parameter on UnmapChildrenOf would also work, but the function is declared in the header, and its other callers have no use for postponing the lookup. Calling RecheckPointerWindow unconditionally at the end of the closing path would be simpler still. However, it would add a lookup for a client that has no mapped windows at all, or only windows under unrealized parents. Accumulating the helper's results in recheckPointer keeps the condition that applies today.

For the ordering I considered sorting by depth alone. That leaves parents at the same depth in an unspecified order, so the notifications would still vary. Comparing drawable.id as the second key settles it, since the ids of the remaining parents are distinct. The sort by pointer stays, but only as the means of removing duplicates. The depths are computed afterwards, so a parent with many of the client's windows is measured once. The cost is a walk up to the root for every distinct parent, which is small for ordinary trees; a very deep chain of windows with alternating owners would pay more.

Postponing the lookup means that the recorded pointer window may be unrealized while later parents are processed. That is already true between the unrealizing walk and the lookup within a single pass, so I expect no new kind of state, only a longer one. The code that forgets an unrealized window in the event state should still be checked for anything that relies on the pointer window in between. The collected parents stay valid during the loop, because the client's windows are destroyed only after this function has finished.

A test should build the W, B and X arrangement, close the client, and check that no EnterNotify is reported for X and that the pointer ends in B. A second test should use the nested P and check that W's UnmapNotify comes before X's and that X ends up unmapped. A third could place windows under two parents of equal depth and check that the parent with the lower id is handled first. Finally, dixUnmapSubwindows on a realized window should still update the pointer window before it returns.

@@ -5,7 +5,9 @@
  * down. Where something viewable is affected, the screen marks windows, validates the tree,
  * exposes what appeared and finishes with its post-validation hook, in that order. Save-under
  * hooks run around these steps on screens that keep save-unders through backing store. The window
- * under the pointer is looked up again last, when the new clip lists are in place.
+ * under the pointer is looked up again last, when the new clip lists are in place. The windows of
+ * a closing client go one parent at a time, outer parents first, with a single such lookup after
+ * the last parent.
  */
 #include "windowing/window_map.h"
 
@@ -358,10 +360,14 @@
     UnmapChildrenOf(window, AllOwners);
 }
 
-void UnmapChildrenOf(WindowNode* window, int ownerIndex)
+namespace {
+
+// Does the work of UnmapChildrenOf except for the pointer check. True when the window was realized,
+// in which case the caller has to look up the window under the pointer again.
+bool UnmapOwnedChildren(WindowNode* window, int ownerIndex)
 {
     if (window->firstChild == nullptr)
-        return;
+        return false;
     ScreenRecord* screen = window->drawable.screen;
     const bool wasRealized = IsRealized(window);
     const bool wasViewable = IsViewable(window);
@@ -416,7 +422,14 @@
         if (anyMarked && screen->PostValidateTree != nullptr)
             screen->PostValidateTree(layer->parent, first, ValidateUnmap);
     }
-    if (wasRealized)
+    return wasRealized;
+}
+
+}  // namespace
+
+void UnmapChildrenOf(WindowNode* window, int ownerIndex)
+{
+    if (UnmapOwnedChildren(window, ownerIndex))
         RecheckPointerWindow();
 }
 
@@ -429,6 +442,20 @@
     std::vector<WindowNode*> parents;
 };
 
+// A noted parent and the number of windows above it, which is 0 for a root.
+struct ParentAtDepth {
+    WindowNode* window;
+    int depth;
+};
+
+int DepthInTree(const WindowNode* window)
+{
+    int depth = 0;
+    for (const WindowNode* above = window->parent; above != nullptr; above = above->parent)
+        ++depth;
+    return depth;
+}
+
 // Only takes notes, so nothing is unmapped while the client's resources are being walked. Roots
 // have no parent and are passed over.
 void NoteParentOfMapped(void* value, std::uint32_t, void* data)
@@ -440,6 +467,29 @@
         closing->parents.push_back(window->parent);
 }
 
+// The id decides between parents of equal depth, so the order never rests on addresses.
+bool IsUnmappedBefore(const ParentAtDepth& a, const ParentAtDepth& b)
+{
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    return a.window->drawable.id < b.window->drawable.id;
+}
+
+// Leaves each noted parent in the list once and answers them with every window before those below it.
+std::vector<ParentAtDepth> OuterParentsFirst(std::vector<WindowNode*>& parents)
+{
+    // Sorting brings equal pointers together, which is what unique needs: parents A, B, A become
+    // A, A, B and then A, B, so each parent gets a single pass.
+    std::sort(parents.begin(), parents.end());
+    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+    std::vector<ParentAtDepth> ordered;
+    ordered.reserve(parents.size());
+    for (WindowNode* parent : parents)
+        ordered.push_back({parent, DepthInTree(parent)});
+    std::sort(ordered.begin(), ordered.end(), IsUnmappedBefore);
+    return ordered;
+}
+
 }  // namespace
 
 void UnmapWindowsOfClosingClient(ClientRecord* client)
@@ -448,10 +498,12 @@
     // with many mapped windows under the root would take time growing with their square.
     ClosingParents closing{client->index, {}};
     ForEachResourceOfType(client->index, ResourceTypeWindow, NoteParentOfMapped, &closing);
-    // Sorting brings equal pointers together, which is what unique needs: parents A, B, A become
-    // A, A, B and then A, B, so each parent gets a single pass.
-    std::sort(closing.parents.begin(), closing.parents.end());
-    closing.parents.erase(std::unique(closing.parents.begin(), closing.parents.end()), closing.parents.end());
-    for (WindowNode* parent : closing.parents)
-        UnmapChildrenOf(parent, client->index);
-}
+    // A parent inside one of the client's own windows is unrealized by the time its turn comes, so
+    // its pass has nothing to validate or expose.
+    bool recheckPointer = false;
+    for (const ParentAtDepth& parent : OuterParentsFirst(closing.parents))
+        recheckPointer |= UnmapOwnedChildren(parent.window, client->index);
+    // A lookup between the passes could find a window that a later pass takes away.
+    if (recheckPointer)
+        RecheckPointerWindow();
+}
